When a check in the save-time tests fails, the output rarely says why. A save that never reached the disk, or a key missing from it, shows up as an ordinary wrong number. The daily bonus checks print just true or false, and a hostile end time case gives no readable form of its parameter.

Make these failures explain themselves. They should tell a failed write, a missing key and a wrong value apart, show the bonus dates and times involved, and print the hostile case's name and time. Tests that need a written save should stop there when it is missing. Keep the existing expectations as strict as they are.

The tests look at the save file through `savedMap()` and `engine::valueAt`. `FileUtils` documents that a missing, truncated or malformed property list reads as an empty container, and `valueAt` returns a null value for an absent key. Both are sensible for the game, but in a test they turn several different faults into the same symptom. The checks then compare whatever number the null value converts to, which is probably 0.

Take the 2040 test. The clock stands at 2208988800, `useItem(3)` should save, and the test expects that number under `_endTime`. If the write fails and there is no file, the present check compares roughly 0 with 2208988800. Whoever reads that output suspects the 64-bit conversion, because that is what the test is about, while the real fault is in writing the file. The test then goes on to load the absent save, so more misleading failures follow.

`DataManager` already knows the answer. `isLastSaveFailed()` is true while the last save that should have written could not, and the fixture offers `saveFileExists()` and `savePath()`. I put these together in one check, `saveWritten()`, which fails with the path and says whether the write failed or the file is absent. I need both conditions. In the catch-up test `loadState` has already put a file on disk, so existence alone proves nothing there. In the 2040 test a save that was skipped altogether might leave the failure flag clear and still leave no file.

The second layer is the value under a key. `savedTimeIs` compares an `asInt64()` with the expected time, and `savedTextIs` compares an `asString()`, exactly the conversions the present checks use. Neither is looser than before: a null value now fails before any comparison, and otherwise the comparison is still equality. When the key is absent, the message gives the number of keys the file holds. With an empty map the 2040 check reports 0 keys and no `_endTime`, which points at an unreadable file, whereas a large count points at a key that was renamed or dropped. If the key is there with a wrapped value such as -2085978496, the message shows that number beside 2208988800.

I considered simply streaming a text onto each existing `EXPECT_EQ`. That would repeat the same explanation at each check and still could not tell an absent key from a stored zero, because the conversion has already happened by then. A function returning `::testing::AssertionResult` can decide between the cases first and then describe the one it found. It is also the usual GoogleTest way to give a boolean check a proper message.

These checks need the protected members of `StateTest`, so `SaveTimesTest` becomes a small fixture class instead of an alias. `HostileEndTimeTest` derives from it and gets the same checks. I keep them here rather than in the shared fixture, since other state tests may have their own expectations about files. The suite names stay as they are, so a test filter that selects them by name still works.

The places that depend on a written save use `ASSERT_TRUE(saveWritten())`, because nothing after a lost save is worth reading. In the hostile case I also assert that the saved `_endTime` is `kStart` before the clock moves on by 1000 seconds. The later expectation of 400 points already depends on that: 1000 seconds at one point a second and 40 % can come out right only if counting starts from `kStart`. If the save wrote the hostile time back, the test now says so at the save, and not as a gain that is off after the next load.

The test that sets the clock forward gets the same treatment after its save. The clock is then at `kStart` plus 365 days, and the fixture's `kStart` is 1700000000, so the file should hold 1731536000. If it does not, the rest of the test never exercises a save from the future. Asserting it makes sure the premise holds before the clock goes back.

The bonus checks have a different problem. `EXPECT_TRUE(dm->isHakamoriBonus() || dm->getLastHakamoriBonusTime() == kStart)` reports only that the whole expression was false. Suppose the load kept the future time: it would be 1731557600, which is the clock a year ahead plus 21600, and the present output never mentions it. I add a short text with the last login bonus date, today's date, the last hakamori bonus time and the clock. The same text serves all four bonus checks in that test. GoogleTest evaluates the streamed message only when a check fails, so the getters describe the state at the moment of failure and passing runs do no extra work.

`HostileEnd` has no printer, so GoogleTest falls back to describing the parameter as raw bytes. The case name does appear in the test name, but the end time does not appear anywhere readable. I give the struct an `operator<<` in the same namespace, where argument-dependent lookup finds it, and the header `<ostream>` comes in for it. The `year2100` case then prints as `year2100 (_endTime 4102444800)`. This is the form the recording host in the test support code already uses for its calls.

In the catch-up test the in-memory total is still checked first, with the same sum of 100 minus 60 plus 400000. Only then does the test require a successful write and compare the file. With that order, a wrong economy result and a lost save are reported separately. The file comparison still takes `std::to_string(inMemory)`, so the text under `_point` must match the total held in memory, and 400040 is what both should show.

No game code changes, and the assertions I add follow from what the tests already require to pass. What has to be pinned down is that the checks can fail for the right reason. To confirm that by hand, it is enough to ask `savedTimeIs` for a key that does not exist and for a time one second off, and to read the two messages. I do not add permanent tests for the helpers, because they are a few lines each and the scenarios here exercise their success path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -26,15 +27,50 @@
             {"_totalPoint", Value("100")}, {"_endTime", Value(endTime)}};
 }
 
-using SaveTimesTest = StateTest;
+// Checks of the save file that say what is wrong with it. A missing or malformed file reads as
+// an empty map, so without them a lost save looks like a wrong time.
+class SaveTimesTest : public StateTest {
+protected:
+    // The last save() reached the disk.
+    ::testing::AssertionResult saveWritten() const {
+        if (dm->isLastSaveFailed()) {
+            return ::testing::AssertionFailure() << "the last save() could not write " << savePath();
+        }
+        if (!saveFileExists()) return ::testing::AssertionFailure() << "there is no save file " << savePath();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The save file holds the time `expected` under `key`.
+    ::testing::AssertionResult savedTimeIs(const std::string& key, long long expected) const {
+        const ValueMap saved = savedMap();
+        const Value& value = engine::valueAt(saved, key);
+        if (value.isNull()) return missingKey(saved, key);
+        if (value.asInt64() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is saved as " << value.asInt64() << ", not " << expected;
+    }
+
+    // The save file holds the text `expected` under `key`.
+    ::testing::AssertionResult savedTextIs(const std::string& key, const std::string& expected) const {
+        const ValueMap saved = savedMap();
+        const Value& value = engine::valueAt(saved, key);
+        if (value.isNull()) return missingKey(saved, key);
+        if (value.asString() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is saved as " << value.asString() << ", not " << expected;
+    }
+
+private:
+    ::testing::AssertionResult missingKey(const ValueMap& saved, const std::string& key) const {
+        return ::testing::AssertionFailure() << savePath() << " holds " << saved.size() << " keys, but no " << key;
+    }
+};
 
 TEST_F(SaveTimesTest, TimesPast2038SurviveTheFileAndCountTheTimeAway) {
     engine::Clock::setFake(static_cast<double>(k2040));
     finishTutorial();
     dm->useItem(3);  // a sotoba: its end time is past 2^31
-    const auto saved = savedMap();
-    EXPECT_EQ(engine::valueAt(saved, "_endTime").asInt64(), k2040);
-    EXPECT_EQ(engine::valueAt(saved, "_sotobaTime").asInt64(), k2040 + 7200);
+    ASSERT_TRUE(saveWritten());
+    EXPECT_TRUE(savedTimeIs("_endTime", k2040));
+    EXPECT_TRUE(savedTimeIs("_sotobaTime", k2040 + 7200));
 
     DataManager::resetForTesting();
     dm = DataManager::getInstance();
@@ -56,7 +92,12 @@
     long long endTime;
 };
 
-class HostileEndTimeTest : public StateTest, public ::testing::WithParamInterface<HostileEnd> {};
+// Lets GoogleTest print the case readably when it fails, as in minusOne (_endTime -1).
+std::ostream& operator<<(std::ostream& out, const HostileEnd& end) {
+    return out << end.name << " (_endTime " << end.endTime << ")";
+}
+
+class HostileEndTimeTest : public SaveTimesTest, public ::testing::WithParamInterface<HostileEnd> {};
 
 // A negative "_endTime" used to credit the whole epoch; one in the future, once the clock
 // is back, used to credit nothing ever again and, past 2038, wrapped into a negative time.
@@ -67,6 +108,8 @@
     EXPECT_EQ(dm->getSleepPoint(), 0u);
     // And from the next save on, the time away counts again.
     dm->save();
+    ASSERT_TRUE(saveWritten());
+    ASSERT_TRUE(savedTimeIs("_endTime", kStart));
     engine::Clock::advance(1000);
     dm->load();
     dm->addSleepPoint();
@@ -87,14 +130,22 @@
     LoginBonus::getInstance()->addItem();
     dm->setLastHakamoriBonusTime(engine::Clock::now() + 21600);
     dm->save();
+    ASSERT_TRUE(saveWritten());
+    ASSERT_TRUE(savedTimeIs("_endTime", kStart + 365LL * kDay));
 
+    const auto bonusTimes = [this] {
+        return "last login bonus date " + std::to_string(dm->getLastLoginBonusTime()) + ", today " +
+               std::to_string(LoginBonus::getInstance()->today()) + "; last hakamori bonus time " +
+               std::to_string(dm->getLastHakamoriBonusTime()) + ", clock at " + std::to_string(engine::Clock::now());
+    };
     engine::Clock::setFake(kStart);
     dm->load();
-    EXPECT_FALSE(LoginBonus::getInstance()->isLoginBonus());  // taken "today", as far as we can tell
-    EXPECT_TRUE(dm->isHakamoriBonus() || dm->getLastHakamoriBonusTime() == kStart);
+    // Taken "today", as far as we can tell.
+    EXPECT_FALSE(LoginBonus::getInstance()->isLoginBonus()) << bonusTimes();
+    EXPECT_TRUE(dm->isHakamoriBonus() || dm->getLastHakamoriBonusTime() == kStart) << bonusTimes();
     engine::Clock::advance(kDay);
-    EXPECT_TRUE(LoginBonus::getInstance()->isLoginBonus());
-    EXPECT_TRUE(dm->isHakamoriBonus());
+    EXPECT_TRUE(LoginBonus::getInstance()->isLoginBonus()) << bonusTimes();
+    EXPECT_TRUE(dm->isHakamoriBonus()) << bonusTimes();
 }
 
 // A catch-up with a theft is one change: the file afterwards holds the theft and the gain,
@@ -109,8 +160,9 @@
     dm->addSleepPoint();
     const unsigned long long inMemory = dm->getCurrentPoint();
     EXPECT_EQ(inMemory, 100u - 60u + 400000u);  // two thefts, then 10000 s at 40 %
-    EXPECT_EQ(engine::valueAt(savedMap(), "_point").asString(), std::to_string(inMemory));
-    EXPECT_EQ(engine::valueAt(savedMap(), "_endTime").asInt64(), kStart + 10000);
+    ASSERT_TRUE(saveWritten());
+    EXPECT_TRUE(savedTextIs("_point", std::to_string(inMemory)));
+    EXPECT_TRUE(savedTimeIs("_endTime", kStart + 10000));
 }
 
 }  // namespace
